The tests for reading the first key of an authorized_keys or known_hosts file leave parts of that behaviour unpinned. Nearly all cases admit every key type, so nothing shows that a key of a type that is not admitted is passed over in favour of a later one that is. A failed read is checked only by its return value, not by whether the caller's key survives. Please cover both, along with comments of several words, files with two keys, and @revoked lines. Also show that Keys2 loads just the first usable key of a known_hosts file.

The table loop in FirstKeyOfAuthorizedKeysAndKnownHosts passes hvn::KeyTypeSet::All() for each case. The single read with a narrower set stands after the loop: it offers a host line with an Ed25519 key, admits kRsaAndDsa and expects false. That shows that a type outside the set is refused, but not that the search goes on to the next line. A reader that gave up at the first key of a type that is not admitted would pass this test.

The second weakness is in how failure is checked. Each iteration starts with an empty hvn::SshKey, and when the read returns false the loop continues without looking at out. The reader's contract says that out is left alone when no line holds an admitted key, and a caller with a key already in hand depends on that. With an empty out that is never inspected, a reader that cleared or overwrote the caller's key on failure would go unnoticed.

I make the admitted set a member of Case, with All() as its default. The existing rows then keep their text and their meaning, and only the rows about admission name a set. A separate test for the narrower sets would also work, but it would repeat the loop and its comparisons. With the member in place, the stand-alone check after the loop becomes an ordinary row with the same text, "host " + e + "\n", the same set and the same expected refusal. It also gains the check on out.

For the failure side, each iteration begins with out as a share of a key named held, whose comment is "held". After the read, out must match either the expected key and comment or the held ones. The early continue goes away, because both outcomes now have something to compare. Starting from a filled out also sharpens the successful rows. The row with a damaged line followed by a key expects an empty comment, so a comment left over from the held key would now fail there. Share gives another owner of the same OpenSSL key with its comment, so one generated key serves all rows.

Take the text e + " a\n" + r + " b\n", where e is an Ed25519 line and r an RSA line. Under the present loop this text could only be read with all types admitted, and the expected answer would be e with the comment "a". With kRsaAndDsa as the row's set, the answer has to be r with the comment "b". A second row does the same for known_hosts lines: host1 has an ECDSA key, host2 an Ed25519 key, and only Ed25519 is admitted. The result must be e, and its comment must be "host2" and not "host1", so a field remembered from the line that was passed over would show up.

Now take "host " + e + "\n" with kRsaAndDsa. Today the read returns false and the test ends there, whatever out holds. In the new loop the read must still return false, and afterwards LineOf(out) must equal h and the comment must be "held".

The other new rows pin smaller parts of the format. A comment runs up to the line end, so " me at home" has to come back whole. A text with two keys must give the first one with its own comment. A line that starts with @revoked must be passed over just like the @cert-authority line in the existing row, and a text of only such marker lines must give no key. That last row matters because both marker lines contain a sound key, which a careless search would pick up.

At the level of the component I add a known_hosts file for Keys2. Its first line revokes an Ed25519 key, its second gives a host an ECDSA key, and its third gives another host the same Ed25519 key. PublicKeyLoad must succeed, the ECDSA slot must give the second line's key, and the Ed25519 slot must stay empty. The empty slot rules out two mistakes at once: taking the revoked key, and loading a further key after the first usable one. I do not add a Keys check for this file, since the authorized_keys test already expects error 30006 from that class.

The casts from std::string to the reader's pointer and length move into a small helper, ReadFirst, so the loop states only the text, the set and out. The RSA key is generated with 1024 bits, which is enough here because the test is about finding a line and not about key strength. GenerateKey returns an empty key on failure, so the new keys join the existing ASSERT_TRUE before any line is built from them.

@@ -22,16 +22,27 @@
     return std::string(key.SshName()) + " " + b64;
 }
 
+// The reader under test on a whole text.
+bool ReadFirst(const std::string& text, hvn::KeyTypeSet admits, hvn::SshKey& out) {
+    return ReadFirstOpenSshPublicKey(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
+                                     admits, out);
+}
+
 TEST(PublicKeyLines, FirstKeyOfAuthorizedKeysAndKnownHosts) {
     const hvn::SshKey ed = hvn::GenerateKey(*hvn::FindKeyTypeBySlot(hvn::KeyType::Ed25519), 0);
     const hvn::SshKey ec = hvn::GenerateKey(*hvn::FindKeyTypeBySlot(hvn::KeyType::Ecdsa, 384), 384);
-    ASSERT_TRUE(ed && ec);
-    const std::string e = LineOf(ed), c = LineOf(ec);
+    const hvn::SshKey rsa = hvn::GenerateKey(*hvn::FindKeyTypeBySlot(hvn::KeyType::Rsa), 1024);
+    // What out holds before each read; a read that finds no key must leave it there.
+    hvn::SshKey held = hvn::GenerateKey(*hvn::FindKeyTypeBySlot(hvn::KeyType::Ed25519), 0);
+    ASSERT_TRUE(ed && ec && rsa && held);
+    held.SetComment("held");
+    const std::string e = LineOf(ed), c = LineOf(ec), r = LineOf(rsa), h = LineOf(held);
     struct Case {
         const char* what;
         std::string text;
         const std::string* key;  // null: no key
         const char* comment;
+        hvn::KeyTypeSet admits = hvn::KeyTypeSet::All();
     } cases[] = {
         {"a bare line", e + " me@host\n", &e, "me@host"},
         {"options with quoted blanks", "command=\"echo a b\",no-pty " + e + " me\n", &e, "me"},
@@ -40,24 +51,24 @@
         {"hashed host name", "|1|c2FsdA==|aGFzaA== " + e + "\n", &e, "|1|c2FsdA==|aGFzaA=="},
         {"comment, blank and marker lines first", "# keys\n\n   \n@cert-authority *.example " + c + "\n" + e + " x\r\n", &e, "x"},
         {"a damaged line, then a key", "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5\n" + c + "\n", &c, ""},
+        {"a comment of several words", e + " me at home\n", &e, "me at home"},
+        {"two keys", e + " first\n" + c + " second\n", &e, "first"},
+        {"a revoked key first", "@revoked * " + e + "\n" + c + " y\n", &c, "y"},
+        {"a type not admitted first", e + " a\n" + r + " b\n", &r, "b", kRsaAndDsa},
+        {"such a host first", "host1 " + c + "\nhost2 " + e + "\n", &e, "host2", {hvn::KeyType::Ed25519}},
+        {"no key of an admitted type", "host " + e + "\n", nullptr, "", kRsaAndDsa},
+        {"only marker lines", "@cert-authority *.example " + c + "\n@revoked * " + e + "\n", nullptr, ""},
         {"only comments", "# " + e + "\n", nullptr, ""},
         {"the key type word alone", "host ssh-ed25519\n", nullptr, ""},
         {"empty", "", nullptr, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        hvn::SshKey out;
-        const bool read = ReadFirstOpenSshPublicKey(reinterpret_cast<const uint8_t*>(k.text.data()),
-                                                    static_cast<uint32_t>(k.text.size()), hvn::KeyTypeSet::All(), out);
-        ASSERT_EQ(read, k.key != nullptr);
-        if (!read) continue;
-        EXPECT_EQ(LineOf(out), *k.key);
-        EXPECT_EQ(out.Comment(), k.comment);
+        hvn::SshKey out = held.Share();
+        ASSERT_EQ(ReadFirst(k.text, k.admits, out), k.key != nullptr);
+        EXPECT_EQ(LineOf(out), k.key ? *k.key : h);
+        EXPECT_EQ(out.Comment(), k.key ? k.comment : "held");
     }
-    hvn::SshKey out;
-    const std::string text = "host " + e + "\n";
-    EXPECT_FALSE(ReadFirstOpenSshPublicKey(reinterpret_cast<const uint8_t*>(text.data()),
-                                           static_cast<uint32_t>(text.size()), kRsaAndDsa, out));
 }
 
 // PublicKeyLoad: Keys2 takes the first key of such a file; class Keys keeps its answer.
@@ -74,4 +85,20 @@
     EXPECT_KEYS_ERROR(keys->PublicKeyLoad(name.get()), 30006);
 }
 
+// The revoked key is passed over, and the key after the first usable one is not loaded.
+TEST(PublicKeyLines, PublicKeyLoadOfAKnownHostsFile) {
+    const hvn::SshKey ed = hvn::GenerateKey(*hvn::FindKeyTypeBySlot(hvn::KeyType::Ed25519), 0);
+    const hvn::SshKey ec = hvn::GenerateKey(*hvn::FindKeyTypeBySlot(hvn::KeyType::Ecdsa, 384), 384);
+    ASSERT_TRUE(ed && ec);
+    const std::string e = LineOf(ed), c = LineOf(ec);
+    hvntest::TempDir dir;
+    const std::string path = dir.File("known_hosts");
+    hvntest::WriteFile(path, "@revoked * " + e + "\nhost1,10.0.0.1 " + c + "\nhost2 " + e + "\n");
+    hvntest::Bstr name(path);
+    hvntest::ComPtr<IKeys2> keys2 = hvntest::NewKeys2();
+    ASSERT_EQ(keys2->PublicKeyLoad(name.get()), S_OK);
+    EXPECT_EQ(hvntest::PublicKeyOpenSSH(keys2.get(), ECDSAkey), c);
+    EXPECT_FALSE(hvntest::SlotFilled(keys2.get(), ED25519key));
+}
+
 }  // namespace
